The RowDelete "at once" results do not compare like with like. The vector entry under that name runs the one-by-one erase, so the library's bulk removal is set against 10,000 separate shifts of the list and looks far better than it should. The library's bulk run also receives row numbers that can repeat, so it can remove fewer rows than the 10,000 intended. Make both "at once" entries delete the same 10,000 different rows in one operation each, under their present names, and let the file's opening comment describe the delete and move benchmarks correctly.

The registrations show the main fault directly. "RowDelete/vector/one by one" and "RowDelete/vector/at once" both register EraseOneByOne, so the second entry only repeats the first measurement under another name. The library side does have two different functions, DeleteOneByOne and DeleteAtOnce. Whoever reads the "at once" pair therefore compares one call of rows.Remove(scattered) with a loop of single erases, and takes the difference for the merit of the library.

The size of that distortion follows from the numbers. Each erase in a vector of 1,000,000 pointers shifts everything behind the position, which is about half a million pointers on average for a random row. Over 10,000 erases that makes roughly five billion pointer moves in a pass. A sensible bulk deletion in a vector moves each remaining pointer at most once, so fewer than a million moves. The present baseline is thus thousands of times more work than a programmer with a plain vector and a list of rows would accept.

The second fault is in the input. ScatteredRows draws each number with random() % (kRows - i), which is right for successive deletions, because every number is valid for the list as it has shrunk by then. Nothing prevents a number from coming twice, though. In a one-by-one run a repeated number simply means another row, but VirtualRows::Remove with a vector ignores repeated rows. With 10,000 draws from about a million values, around 50 repeats are to be expected, so DeleteAtOnce probably removes about 9,950 rows and not 10,000.

A small example makes this concrete. The positions 5, 2, 5 on a list of eight rows A to H delete three rows when taken one after the other, but only C and F when passed in one call. I therefore give the bulk runs their own DistinctRows, which draws from the full range and skips numbers that it has already drawn until it has kDeleted of them. ScatteredRows stays as it is, since changing it would alter the one-by-one benchmarks, whose input is correct.

For the baseline I write EraseAtOnce. It sorts the positions and then moves each run of surviving pointers down in a single pass. With the positions 5 and 2 on A to H, they become 2 and 5, D and E move to index 2, G and H move to index 4, and the tail is cut, which leaves A B D E G H. The present function, given the same 5 and 2, also ends with those six rows here, but shifts two pointers for the first erase and four for the second. std::remove_if with a counting predicate would be shorter, but the standard does not promise the order in which it calls the predicate, so an explicit loop is safer.

The baseline should also do the same duties as the library call. Remove takes its vector by value, accepts any order and returns the removed items in row order. So EraseAtOnce copies and sorts the positions while the clock runs, and collects the removed pointers in ascending order. Only the restoring of the full list happens with the clock stopped, as in DeleteAtOnce.

The overlapping copies are safe. The write position kept never passes the deleted row, so it always lies before the source range that starts at row + 1, which is what std::copy requires. Each deleted pointer is read before anything can overwrite it, because a copy ends below the next deleted row. Adjacent deleted rows give an empty range, and a deleted last row gives an empty final range. rows.front() is valid because kDeleted is 10,000.

The benchmark names stay, so filters still work, but both "at once" figures are not comparable with earlier ones. The opening comment also claims a vector counterpart for moving rows, while RowMove is registered alone, so I reword it. A test would pin down that both bulk runs remove exactly kDeleted rows and leave the same 990,000 pointers in the same order; a temporary comparison of rows.GetItems() with the vector can check this.

@@ -1,7 +1,7 @@
 // The models of lists. Sorting 1,000,000 rows by a text and by a number column, with no row, one in
 // three and every row selected, against a stable sort of the bare pointers with the same
-// comparison; deleting and moving rows one by one against the same in a plain vector; and the saved
-// state of 50 columns against the bare calls of the registry.
+// comparison; deleting rows one by one and at once against the same in a plain vector; moving a
+// row; and the saved state of 50 columns against the bare calls of the registry.
 #include "controls/columns.h"
 #include "controls/virtual_rows.h"
 #include "platform/win32.h"
@@ -151,6 +151,21 @@
     return scattered;
 }
 
+// Different row numbers of the full list, in the order drawn, to be deleted in one call. Those of
+// ScatteredRows can repeat, and a repeated row would be deleted only once.
+std::vector<int> DistinctRows() {
+    std::mt19937 random(2);
+    std::vector<bool> isDrawn(kRows);
+    std::vector<int> distinct;
+    while (distinct.size() < kDeleted) {
+        const int row = static_cast<int>(random() % kRows);
+        if (!isDrawn[static_cast<std::size_t>(row)])
+            distinct.push_back(row);
+        isDrawn[static_cast<std::size_t>(row)] = true;
+    }
+    return distinct;
+}
+
 void DeleteOneByOne(benchmark::State& state) {
     const VirtualRows all = RowsOf(Items());
     const std::vector<int> scattered = ScatteredRows();
@@ -169,12 +184,12 @@
 
 void DeleteAtOnce(benchmark::State& state) {
     const VirtualRows all = RowsOf(Items());
-    const std::vector<int> scattered = ScatteredRows();
+    const std::vector<int> scattered = DistinctRows();
     for (auto _ : state) {
         state.PauseTiming();
         VirtualRows rows = all;
         state.ResumeTiming();
-        // The whole list of positions goes in one call.
+        // The whole list of positions goes in one call, unsorted.
         benchmark::DoNotOptimize(rows.Remove(scattered));
     }
 }
@@ -193,10 +208,36 @@
     }
 }
 
+// The work of DeleteAtOnce in a plain vector: one pass takes the items out and closes the gaps.
+void EraseAtOnce(benchmark::State& state) {
+    const std::vector<int> scattered = DistinctRows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Pointers pointers = Items();
+        state.ResumeTiming();
+        // Copied and sorted inside the timing, because the library gets unsorted positions too.
+        std::vector<int> rows = scattered;
+        std::sort(rows.begin(), rows.end());
+        Pointers removed;
+        removed.reserve(rows.size());
+        auto kept = pointers.begin() + rows.front();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto row = pointers.begin() + rows[i];
+            removed.push_back(*row);
+            // The rows before the next deleted one, or up to the end, move down together.
+            const auto next = i + 1 < rows.size() ? pointers.begin() + rows[i + 1] : pointers.end();
+            kept = std::copy(row + 1, next, kept);
+        }
+        pointers.erase(kept, pointers.end());
+        benchmark::DoNotOptimize(removed.data());
+        benchmark::DoNotOptimize(pointers.data());
+    }
+}
+
 BENCHMARK(DeleteOneByOne)->Name("RowDelete/library/one by one")->Unit(benchmark::kMillisecond);
 BENCHMARK(EraseOneByOne)->Name("RowDelete/vector/one by one")->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteAtOnce)->Name("RowDelete/library/at once")->Unit(benchmark::kMillisecond);
-BENCHMARK(EraseOneByOne)->Name("RowDelete/vector/at once")->Unit(benchmark::kMillisecond);
+BENCHMARK(EraseAtOnce)->Name("RowDelete/vector/at once")->Unit(benchmark::kMillisecond);
 
 // The selected row of 1,000,000 down by one place and up again.
 void MoveRow(benchmark::State& state) {
